The end-to-end scene test follows the end chunk with one thing only: eight stray bytes. It never shows that conversion is unaffected when the file stops right at the end chunk, or when a lone chunk tag, whole valid chunks or a group with a negative size follow it. We want the same exact report and the same complete run confirmed for each of these endings, with a failure saying which ending broke. Output that stops before the builder's opening line should also fail as an ordinary check, not as an exception that hides the remaining checks.

The scene test closes its scene with `cob.end()`, appends the eight characters of "not read" and expects the reader's report to stop at the end line. That is the only evidence that the reader ignores whatever follows the end chunk. It is one sample of invalid trailing input, and a mild one.

Eight bytes are too few to be a chunk. A chunk in these scenes carries a four-character tag, an id, a parent and a size, and the last three are 32-bit numbers, so those fields alone need 16 bytes. A reader that wrongly carried on past the end chunk, and quietly gave up on an incomplete head, could produce the same report as one that stops where it should. The text after the end chunk also starts with no tag that the reader knows, so nothing in it tempts a reader to continue.

The plain case is missing too. The file that ends exactly with its end chunk is the normal one, yet this test always adds the stray bytes before running. I want that case next to the others, because it shows that the result does not depend on something following the end.

There is a second weakness in how the output is checked. The present code calls `r.stdout_text.substr(reader_report.size(), builder.size())` before any length check, and `substr` throws `std::out_of_range` when its start lies past the end of the string. The existing `ASSERT_GE` comes later and only compares the output with the closing line's length. If the program stopped partway through the report, the comparison of the report would fail as intended, but the next `substr` would throw, and the checks on the closing line and the files would not run.

I take five endings: nothing at all, the present eight bytes, the tag "Grou" alone, whole chunks, and a group whose size is -1. The whole chunks are a group named "late", the same `piece` object, an unknown "Unit" chunk and a second end chunk. If the reader went on, the group would print a tag line of its own straight after the expected end line, where the builder's opening line has to be. The size of -1 covers a damaged head, which could make a reader skip backwards or reject the file if it were ever looked at.

All five share one expected report, since nothing after the end chunk may contribute to it. I therefore keep a single scene and a single `reader_report` and vary only the ending. Separate tests would have to repeat the scene or move its construction elsewhere, which is much more disturbance for the same coverage. Copying `cob` after `cob.end()` lets me append chunks through the existing builder methods, and `concat` already joins byte lists in this test, so neither kind of ending needs hand-made chunk bytes.

The checks on a run move into one function that takes the scene bytes and the expected report. It still requires status 0, the exact report, the builder's line directly after it, the closing line and `test.pof` as the only file left. Its length check comes after the report comparison and before the first `substr` that can throw, and it requires room for the report plus the builder's line. That also covers the closing line, because the builder's line has 29 characters and the closing line has 10. The older, weaker bound is implied, so no check is lost.

Take an output that holds only the first line of the report. Today `substr(0, reader_report.size())` returns that line and its comparison fails, then the call starting at `reader_report.size()` throws. With the new order the comparison fails in the same way, `ASSERT_GE` then reports the two sizes, and the function returns. For the ending with whole chunks, a reader that did not stop would put the tag line of the "late" group after the report, so the comparison with "\n Starting cob -> model data\n" would fail and show that text.

An `ASSERT_GE` inside a void function leaves only that function, so the loop goes on to the remaining endings. Each turn sets a `SCOPED_TRACE` with the ending's label; without it, five runs with identical expectations would give failures that could not be told apart. The cost is five runs of the program instead of one, which seems acceptable for a single scene.

I leave out a byte-for-byte comparison of the models from the five runs. It would be a stronger statement, but it relies on the written file being identical from run to run, and that still has to be checked. I also leave out scenes that are cut before the end chunk, because they need their own expected messages and are a different question. `<cstdint>` joins the includes, since the new declarations name `uint8_t` directly, and the opening comment should say that the ending is now part of what the test covers.

@@ -1,5 +1,6 @@
 // A scene that touches every chunk kind and sub-chunk the reader knows,
-// converted end to end: the reader's whole report, then a complete run.
+// converted end to end: the reader's whole report, then a complete run,
+// whatever comes after the end chunk.
 #include "support/cob_builder.h"
 #include "support/cob_report.h"
 #include "support/run_binary.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
     o.uvs = {{0.5f, 0.5f}};
     o.faces = {f};
     return o;
+}
+
+// A whole scene file, labelled by what comes after its end chunk.
+struct Ending {
+    const char* label;
+    std::vector<uint8_t> scene;
+};
+
+// Converts `scene` as "ship.cob" and checks that the run completes. The output is checked in three
+// pieces: the reader's exact report, then the builder's opening line right after it, then the
+// closing line.
+void expect_complete_run(const std::vector<uint8_t>& scene, const std::string& reader_report) {
+    const RunResult r = run_keelforge(scene, "ship.cob");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.stdout_text.substr(0, reader_report.size()), reader_report);
+    const std::string builder = "\n Starting cob -> model data\n";
+    const std::string done = "\n Done...\n";
+    // Guards both substr calls below, which throw when they start past the end of the output. The
+    // closing line is shorter than the builder's, so this leaves room for it too.
+    ASSERT_GE(r.stdout_text.size(), reader_report.size() + builder.size());
+    EXPECT_EQ(r.stdout_text.substr(reader_report.size(), builder.size()), builder);
+    EXPECT_EQ(r.stdout_text.substr(r.stdout_text.size() - done.size()), done);
+    EXPECT_EQ(r.files, std::vector<std::string>{"test.pof"});
 }
 
 } // namespace
@@ -62,10 +87,21 @@
     cob.polh(piece);
     cob.mat1(Mat1{.number = 5, .red = 1, .green = 0, .blue = 0});
     cob.end();
-    std::vector<uint8_t> bytes = cob.bytes();
-    // Eight bytes after the end chunk. The expected report stops at the end line, so these bytes
-    // are never read.
-    bytes.insert(bytes.end(), {'n', 'o', 't', ' ', 'r', 'e', 'a', 'd'});
+    const std::vector<uint8_t> ended = cob.bytes();
+    // Sound chunks after the end chunk, a second end chunk among them.
+    CobBuilder followed = cob;
+    followed.grou("late", {0, 0, 0}, 4, 1).polh(piece).unknown("Unit", 2).end();
+    // A group after the end chunk with a size that no chunk can have.
+    CobBuilder broken = cob;
+    broken.grou("late", {0, 0, 0}, 4, 1, 0, -1);
+    // The expected report stops at the end line, so whatever follows the end chunk is never read.
+    const std::vector<Ending> endings = {
+        {"nothing", ended},
+        {"eight stray bytes", concat({ended, {'n', 'o', 't', ' ', 'r', 'e', 'a', 'd'}})},
+        {"a chunk tag alone", concat({ended, {'G', 'r', 'o', 'u'}})},
+        {"whole chunks", followed.bytes()},
+        {"a group of size -1", broken.bytes()},
+    };
 
     // The counts in polh_report run across objects: Disc's 28 vertices and 8 faces are Body's 8 +
     // 20 and 7 + 1, and Piece's 31 and 9 are 28 + 3 and 8 + 1. The flat colour 0.2, 0.4, 0.6 gives
@@ -84,16 +120,9 @@
         polh_report("Piece", 3, 1, 31, 9, 8, 2) + mat1_line +
         " flatpoly: red = 255, green = 0, blue = 0\n material number = 00ff\n Matlcount = 4\n" + end_line;
 
-    // The output is checked in three pieces: the reader's exact report, then the builder's opening
-    // line right after it, then the closing line.
-    RunResult r = run_keelforge(bytes, "ship.cob");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.stdout_text.substr(0, reader_report.size()), reader_report);
-    const std::string builder = "\n Starting cob -> model data\n";
-    EXPECT_EQ(r.stdout_text.substr(reader_report.size(), builder.size()), builder);
-    const std::string done = "\n Done...\n";
-    // Guards the substr below against an output shorter than the closing line.
-    ASSERT_GE(r.stdout_text.size(), done.size());
-    EXPECT_EQ(r.stdout_text.substr(r.stdout_text.size() - done.size()), done);
-    EXPECT_EQ(r.files, std::vector<std::string>{"test.pof"});
+    // One report fits every ending.
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(std::string("after the end chunk: ") + ending.label);
+        expect_complete_run(ending.scene, reader_report);
+    }
 }
